When a text form is rejected, the error often leaves the author hunting for the cause. A field that is present but out of order is reported only as a label mismatch. A misspelt class name gets a bare "unknown class". A reference to an object whose record stands further down says only that the object cannot be found or loaded. A surplus field just gets "expected '}'". In these cases, where the text or the known classes reveal the likely cause, the message should say so after its present wording. What is accepted and where errors are reported must not change.

The text form is written and corrected by hand, and only the first error is kept, so that one message has to carry the author to the fix. Four messages know less than they could. The label mismatch in `field`, the unknown class in `readClassToken`, the failed lookup in `readByName` and the missing '}' in `readFields` each state what was found. None of them considers the rest of the text or the list of classes, where the explanation often stands.

The clearest case is field order. Labels must match byte for byte and in the order `onLoad` asks for them. Suppose a class asks for `width` and then `height`, and the text holds `height: 4` on line 2 and `width: 3` on line 3, both indented by two spaces. Today the message is "expected field 'width', found 'height'". An author who sees `width` on the very next line may well read that as a bug in the reader. The useful fact is that `width` exists but comes too late.

With the new lines, the same text gives the same message followed by " (field 'width' stands later in this record, at panel.txt:3:3)", if the text is called panel.txt. When the expected label does not stand ahead, the message stays exactly as it is today. I prefer that to guessing between a missing and a misspelt field, because the existing wording already names both labels side by side.

Finding the label means reading on past the failing point, and the main cursor must not move or pick up a different error while that happens. `TextCursor` can be copied, since it holds a reference to the text plus its position, name and error. The helpers therefore work on copies. Any failure during the search lands in the copy and is dropped, and `fail` on the real cursor still records the original mark and message. It also means that no new member function is needed.

A plain search for the label as a string would be shorter, but it would be wrong. The same label can stand inside a nested record, in a quoted value or in a comment, and pointing there would mislead. So `findLaterField` steps over whole values. It skips lists, references and nested records, compares only labels at the record's own level, and also requires the ':' after a match. It stops at the first thing that is not a label, which is how the closing '}' ends it.

The awkward part of skipping a value is a word followed by a quoted text. That quoted text may be the name of a record, as in a class name followed by a name and '{', or it may be the quoted label of the next field. `skipEntry` settles this by looking on a further copy for the '{' and moves past the quoted text only when the brace is there. Lists are handled in `skipValue`, whose entries go through `skipEntry`, so a run of '[' characters cannot make the search recurse.

For class names I compare the token with the registered object classes that could stand in the slot. Offering a class the slot would reject on the next attempt is no help, so `closestClass` filters by `requiredClass`. It measures edit distance without regard to letter case, because a wrong capital is a likely slip. The suggestion is printed through `classToken`, which the neighbouring messages about classes already use.

The distance allowed grows with the name: it must be below a third of the length plus one, in whole-number division. For `Tre` that limit is 2, so `Tree` at distance 1 qualifies where the slot accepts it, and the message becomes "unknown class 'Tre' (did you mean Tree?)", assuming `classToken` shows the short name. Today it ends after 'Tre'. A token with nothing close still gets the bare message.

A full name such as `tarn::kova::Tre` needs care. If the limit counted the whole token, the shared prefix would make unrelated short names look close. I therefore take the limit from the part after the last ':' while comparing against full names. Names whose length already differs by the limit or more are passed over before any distance is computed, which also keeps an absurdly long token cheap.

The reference case comes from the reading order. `readByName` uses an object that is already known, or else tries to load an object file. A reference to a record that stands further down finds neither, and today the author reads "cannot find or load object 'menu'", which suggests a missing file. With the new lines, if a record named `menu` begins on line 9, column 3, the message continues " (a record of that name stands later, at panel.txt:9:3, and must come before the reference)".

I considered resolving such references instead of explaining them. That would change which texts are accepted, and it would need a second pass or deferred assignment across objects that are half read. It would also blur the rule that a name not yet known means a file, so the hint is the proportionate step. It is computed only after the lookup and the load have both given nothing, so a reference that works today never triggers the scan.

`findRecordNamed` looks for a class token, then the quoted name, then '{'. A quoted class name directly after a label must not be taken for an object name, so a word ending in ':' does not count as a class token, and neither does the text after '@'. Quoted values that do not convert to 8-bit bytes are passed over rather than ending the scan, since wide texts may well stand between the reference and the record. The name must match exactly; if the directory also treats another spelling as equal, such a record simply gets no hint.

The last message is the one for surplus content. `readFields` reaches the '}' check after `onLoad` has succeeded, so if a label with its ':' stands there, the class has read everything it wants. Saying " (the class has read all its fields)" tells the author that the field is unknown, repeated or too late. Other stray content, such as a lone word without ':', keeps the present message, because calling it a field would be a guess.

Tests should pin both sides of each hint. For fields, that means a swapped pair, and an expected label that occurs only inside a nested record, which must give no hint. For classes, it means a near miss, a wrong capital and a far-off name. For references, it means a later record of that name and a name found nowhere. In every case the old wording and the reported position should stand unchanged at the start. Callers of `readRoot` still get false and a non-empty `error()` as before; only the tail of the text can be longer.

@@ -5,12 +5,15 @@
  * against the expected one, converts and range-checks the value, and stores it. Object fields and
  * list entries go through readRecord, which accepts null, @"name" or a nested record, recursing
  * through readFields and onLoad. The first error is kept by the cursor, and every later read
- * returns false at once, so onLoad unwinds. Named stream owners and the places where records were
- * made are kept for the caller that writes the files.
+ * returns false at once, so onLoad unwinds. A message about a wrong label, class name or reference
+ * may end with a hint; the search for it runs on copies of the cursor, so it never moves the reader.
+ * Named stream owners and the places where records were made are kept for the caller that writes
+ * the files.
  */
 #include "TextFormIStream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -42,6 +45,145 @@
 std::string range(long long lowest, long long highest) {
     // range(0, 255) gives " (0 to 255)".
     return " (" + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+}
+
+// ---- Hints for messages. These read ahead on copies of the reader's cursor; an error met there
+// stays in the copy and only means that there is no hint.
+
+// Moves past an optional quoted name; true when a record's '{' comes next.
+bool skipToBrace(TextCursor& cursor) {
+    cursor.skipBlank();
+    if (cursor.peek() == '"') {
+        std::vector<TextPiece> pieces;
+        if (!cursor.readQuoted(pieces)) return false;
+        cursor.skipBlank();
+    }
+    return cursor.peek() == '{';
+}
+
+// Moves past a word, a quoted text, a reference or a whole record.
+bool skipEntry(TextCursor& cursor) {
+    std::vector<TextPiece> pieces;
+    if (cursor.peek() == '@') {
+        cursor.advance();
+        return cursor.peek() == '"' && cursor.readQuoted(pieces);
+    }
+    if (cursor.peek() == '"') {
+        if (!cursor.readQuoted(pieces)) return false;
+    } else if (cursor.readWord().empty()) {
+        return false;
+    }
+    // A quoted text after the value is a record's name only if '{' follows it; otherwise it is the
+    // next field's label and must stay unread.
+    TextCursor ahead = cursor;
+    if (!skipToBrace(ahead)) return true;
+    skipToBrace(cursor);
+    return cursor.skipBlock();
+}
+
+// Moves past a field's value, which may also be a list.
+bool skipValue(TextCursor& cursor) {
+    cursor.skipBlank();
+    if (cursor.peek() != '[') return skipEntry(cursor);
+    cursor.advance();
+    for (;;) {
+        cursor.skipBlank();
+        if (cursor.peek() == ']') break;
+        if (!skipEntry(cursor)) return false;
+    }
+    cursor.advance();
+    return true;
+}
+
+// Looks for a field among the rest of the current record's own fields. ahead stands after the
+// label of the field that was found instead.
+bool findLaterField(TextCursor ahead, const std::string& label, TextCursor::Mark& at) {
+    std::string found;
+    while (ahead.peek() == ':') {
+        ahead.advance();
+        if (!skipValue(ahead)) return false;
+        ahead.skipBlank();
+        at = ahead.mark();
+        if (!ahead.readLabel(found)) return false;
+        if (found == label && ahead.peek() == ':') return true;
+    }
+    return false;
+}
+
+// Whether a label and its ':' come next.
+bool fieldStandsAt(TextCursor ahead) {
+    std::string found;
+    return ahead.readLabel(found) && ahead.peek() == ':';
+}
+
+// Looks through the rest of the text for a class token followed by this name and '{'.
+bool findRecordNamed(TextCursor ahead, const std::string& name, TextCursor::Mark& at) {
+    bool afterClass = false;  // the last thing read may be a class token
+    for (;;) {
+        ahead.skipBlank();
+        if (ahead.atEnd()) return false;
+        TextCursor::Mark here = ahead.mark();
+        bool reference = ahead.peek() == '@';
+        if (reference) ahead.advance();
+        if (ahead.peek() == '"') {
+            std::vector<TextPiece> pieces;
+            std::string bytes;
+            std::string why;
+            if (!ahead.readQuoted(pieces)) return false;
+            // A text with no 8-bit form cannot be the name, but the search goes on after it.
+            if (!piecesToBytes(pieces, bytes, why)) bytes.clear();
+            ahead.skipBlank();
+            if (afterClass && !reference && bytes == name && ahead.peek() == '{') return true;
+            afterClass = !reference;
+        } else {
+            std::string word = ahead.readWord();
+            if (word.empty()) ahead.advance();
+            // A word that ends in ':' is a label, so a quoted text after it is a value.
+            afterClass = !word.empty() && word.back() != ':';
+        }
+        at = here;
+    }
+}
+
+// How many bytes must be added, dropped or changed to turn one name into the other; letter case
+// does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min(diagonal + (same ? 0 : 1), std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The object class the slot accepts whose name is nearest to token; null when none is near.
+RuntimeClass* closestClass(const std::string& token, RuntimeClass* requiredClass) {
+    bool full = token.find("::") != std::string::npos;
+    // The limit comes from the part after the last ':', as a shared prefix says nothing.
+    std::size_t limit = (token.size() - (token.rfind(':') + 1)) / 3 + 1;
+    RuntimeClass* closest = nullptr;
+    RuntimeClass* base = Object::absoluteClass();
+    for (RuntimeClass* cls = RuntimeClass::firstClass(base); cls; cls = cls->nextClass(base)) {
+        if (!cls->is(requiredClass)) continue;
+        std::string name = full ? cls->fullName() : cls->name();
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), token.size()) - std::min(name.size(), token.size()) >= limit)
+            continue;
+        std::size_t distance = editDistance(token, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = cls;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -68,7 +210,13 @@
     // Labels must match byte for byte and in the order onLoad asks for them, so a field that is
     // misplaced or misspelt is rejected here.
     if (found != expected) {
-        return fail(at, "expected field '" + expected + "', found " + quoteForMessage(found));
+        std::string message = "expected field '" + expected + "', found " + quoteForMessage(found);
+        Mark later;
+        if (findLaterField(cursor_, expected, later)) {
+            message += " (field '" + expected + "' stands later in this record, at " +
+                       cursor_.locate(later) + ")";
+        }
+        return fail(at, message);
     }
     // readLabel has skipped blanks after the label, so "count  :" is accepted, but nothing else
     // may stand before the ':'.
@@ -466,7 +614,11 @@
     }
     // An unknown name and a class that is not an object class get separate messages.
     cls = RuntimeClass::findClass(token.c_str());
-    if (!cls) return fail(at, "unknown class " + quoteForMessage(token));
+    if (!cls) {
+        RuntimeClass* closest = closestClass(token, slot.requiredClass);
+        return fail(at, "unknown class " + quoteForMessage(token) +
+                            (closest ? " (did you mean " + classToken(closest) + "?)" : ""));
+    }
     if (!cls->is(Object::absoluteClass())) {
         return fail(at, "class " + quoteForMessage(token) + " is not an object class");
     }
@@ -526,7 +678,15 @@
                                 " loaded with problems (the log shows them)");
         }
     }
-    if (!object) return fail(at, "cannot find or load object " + quoteForMessage(name));
+    if (!object) {
+        std::string message = "cannot find or load object " + quoteForMessage(name);
+        Mark later;
+        if (findRecordNamed(cursor_, name, later)) {
+            message += " (a record of that name stands later, at " + cursor_.locate(later) +
+                       ", and must come before the reference)";
+        }
+        return fail(at, message);
+    }
     reference = object;
     // The found object must suit the slot, just as a class token would.
     return fits(object->actualClass(), slot, "object " + quoteForMessage(name), at);
@@ -625,8 +785,10 @@
     if (!loaded) return fail(at, "class " + classToken(cls) + " refused the record");
     cursor_.skipBlank();
     if (cursor_.peek() != '}') {
-        return fail(cursor_.mark(), "expected '}' to close the " + classToken(cls) +
-                                        " record, found " + cursor_.describeNext());
+        return fail(cursor_.mark(),
+                    "expected '}' to close the " + classToken(cls) + " record, found " +
+                        cursor_.describeNext() +
+                        (fieldStandsAt(cursor_) ? " (the class has read all its fields)" : ""));
     }
     cursor_.advance();
     return true;
